An unattended run gives no way to ask from outside how far it has got. Sending the process SIGUSR1, as is customary for such a question, kills it on the spot, without the orderly end that SIGTERM, SIGINT and SIGHUP get.

Once the signals are connected, SIGUSR1 should put one German line into the log saying what the program is doing. During a pass, the line should also give the running job's line in the job list and the four order counters. The run must carry on undisturbed, and the three ending signals must behave as they do now.

`SignaleAnbinden` installs `signalAngekommen` for SIGTERM, SIGINT and SIGHUP. SIGUSR1 is not in that list, so it keeps its default action, which on Linux terminates the process. Someone who sends it to learn how a long backup is doing therefore ends the backup. The handler never runs, nothing reaches the pipe, and `ProgrammBeenden` is never called.

Most of the machinery for a better answer is already here. The handler writes whatever signal number it receives, and the socket notifier reads those numbers on the main thread, where touching the state and the log is safe. What is missing is a distinction after the read: the loop passes every number to `SignalEnde`, and that function is about ending the program. Merely adding SIGUSR1 to the list would turn a question into a stop request, so the loop has to separate the two cases first.

I keep that separation in the notifier's lambda and leave `SignalEnde` alone. A branch inside `SignalEnde` would contradict its name, and other code may call it directly for an ending signal. The new report function sits in the anonymous namespace, since nothing outside needs it. It only reads the state and writes one line with `state.Log.ToLog`. `StopFlag`, `AbbrechenKommando` and `GeneralErrorFlag` stay untouched, so asking cannot change the course of a pass or its exit status.

The program also has `Zusammenfassungszeile`, but that is the closing line of an unattended run and describes the last pass. For a run in progress the useful facts are different: whether a pass is active, which job it is on and how far the counters have moved. The engine state has all of these. `LaufenderJob()` gives the line index of the running job, or -1 when there is none, and `TZaehlerString` gives each counter as the program displays it. I take the index as zero-based, which fits -1 meaning none and a job list kept as a `QStringList`, and add one for the reader. Outside a pass I leave the counters out, because they would probably be left over from an earlier pass and could be mistaken for current work.

Take a pass with `LaufenderJob()` at 4 and counters of 12 checked, 5 issued, 3 done and 1 failed. Under the present lines SIGUSR1 ends the process there, with no log entry about it. Under the new lines the log receives "Zwischenstand: Durchgang läuft, Zeile 5 der Jobliste, geprüft 12, erteilt 5, erledigt 3, gescheitert 1", and the pass goes on. With `ProgrammStatus` at `BereitStatus`, the line is simply "Zwischenstand: bereit".

The second case worth working through is a question asked after SIGTERM has arrived during a pass. `StopFlag` is then set, but the program waits for the pass to finish. Answering "Durchgang läuft" would be misleading at the moment when someone wants to know whether the stop was noticed. The text therefore becomes "Durchgang wird beendet" when `StopFlag` is set, followed by the same job and counter details. If `Terminating` is already set, I write nothing, which matches how `beendenNachDurchgang` treats that state.

Several numbers can be waiting in the pipe when the main thread gets round to reading, for instance after a long copy. Ending signals still go to `SignalEnde` one by one, in the order they come. Questions are only noted and answered once after the pipe is empty, because identical lines written in the same instant tell nobody anything more. This order also means that a SIGTERM read in the same round is already reflected in the answer. `SA_RESTART` applies to SIGUSR1 through the shared `aktion`, so interrupted system calls that honour it resume just as they do for the other signals.

Two limits remain. The answer comes only when the main thread processes events, which is equally true of the ending signals today, so a large file under way can delay it. I also still have to check that `ToLog` makes a line readable during the run; if it buffers, the answer would only be seen later.

A test should connect the signals, put the state into `DurchgangStatus` with a running job and known counters, raise SIGUSR1 and let the event loop turn. It should then find exactly one "Zwischenstand" line with those values, and see `StopFlag` and `GeneralErrorFlag` still false. Further cases should cover a state with no running job, where the line number is absent, the idle state without counters, and two quick SIGUSR1 signals giving one line. A SIGTERM case should confirm that the ending path still sets its flags.

@@ -37,6 +37,24 @@
     }
 }
 
+// What the program is doing, in the words of the line SIGUSR1 asks for.
+QString taetigkeit(const TEngineState& state) {
+    switch (state.ProgrammStatus) {
+    case TProgrammStatus::InitStatus:
+        return QStringLiteral("Programmstart");
+    case TProgrammStatus::BereitStatus:
+        return QStringLiteral("bereit");
+    case TProgrammStatus::TimerStatus:
+        return QStringLiteral("Timer aktiv");
+    case TProgrammStatus::JobListFehlerStatus:
+        return QStringLiteral("Jobliste fehlerhaft");
+    case TProgrammStatus::DurchgangStatus:
+        break;
+    }
+    return state.StopFlag ? QStringLiteral("Durchgang wird beendet")
+                          : QStringLiteral("Durchgang läuft");
+}
+
 // The pass ends at its next file by itself; the program ends after it, so
 // the pass can still write its end into the log.
 void beendenNachDurchgang(TEngineState& state) {
@@ -49,6 +67,26 @@
     ProgrammBeenden(state, 3);
 }
 
+// The answer to SIGUSR1: one log line that tells where the run stands. It
+// only reads the state, so the pass goes on as if nobody had asked.
+void zwischenstandMelden(TEngineState& state) {
+    if (state.Terminating)
+        return;
+    QString stand = taetigkeit(state);
+    // Outside a pass the counters would tell of an earlier one.
+    if (state.ProgrammStatus == TProgrammStatus::DurchgangStatus) {
+        using TZaehler = TEngineState::TZaehler;
+        if (const int zeile = state.LaufenderJob(); zeile >= 0)
+            stand += QStringLiteral(", Zeile %1 der Jobliste").arg(zeile + 1);
+        stand += QStringLiteral(", geprüft %1, erteilt %2, erledigt %3, gescheitert %4")
+                     .arg(state.TZaehlerString(TZaehler::Geprueft),
+                          state.TZaehlerString(TZaehler::Erteilt),
+                          state.TZaehlerString(TZaehler::Erledigt),
+                          state.TZaehlerString(TZaehler::Gescheitert));
+    }
+    state.Log.ToLog(QStringLiteral("Zwischenstand: %1").arg(stand));
+}
+
 } // namespace
 
 bool SignaleAnbinden(TEngineState& state) {
@@ -59,15 +97,24 @@
     auto* melder = new QSocketNotifier(gSignalrohr[0], QSocketNotifier::Read, &state);
     QObject::connect(melder, &QSocketNotifier::activated, &state, [&state] {
         unsigned char nummer = 0;
-        while (::read(gSignalrohr[0], &nummer, 1) == 1)
-            SignalEnde(state, nummer);
+        bool standGefragt = false;
+        while (::read(gSignalrohr[0], &nummer, 1) == 1) {
+            if (nummer == SIGUSR1)
+                standGefragt = true;
+            else
+                SignalEnde(state, nummer);
+        }
+        // Questions that waited in the pipe together get one answer.
+        if (standGefragt)
+            zwischenstandMelden(state);
     });
     struct sigaction aktion {};
     aktion.sa_handler = signalAngekommen;
     sigemptyset(&aktion.sa_mask);
     // Interrupted system calls go on: a copy under way finishes.
     aktion.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    // SIGUSR1 only asks how far the run is; uncaught it would kill the program.
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
         ::sigaction(signal, &aktion, nullptr);
     return true;
 }
